When the autoplay bot gives up on a level, its failure line does not say what was wrong with the buttons. A stuck board ends in "no usable button" without a reason. A level that runs past its time limit lists fighters, doors and windows, even when the bot was only waiting for a next button it could not reach. Both failures should also report the state of the buttons the bot knows: missing, too small, covered and by what, or not interactable, with any price shown. The time limit failure should say what the bot was doing, and the stuck board should name purchases it had given up on. Existing wording should stay in front.

The bot has two ways of giving up on a level that say too little. In the board step, once `idleFrames_` passes 60 * 30, it fails with the level, the scene, the board, the money and the words "no usable button". In `AfterFrame`, when `engine_.time - levelStart_` exceeds `settings_.levelLimitSeconds`, it fails with the text of `FighterStates()`. Neither message says anything about an individual button, although the bot plays by tapping them.

The reason for a button being out of reach is known for a moment and then dropped. `TapPointOf` returns `std::nullopt` when there is no `RectTransform`, when the rectangle is under 2 pixels on a side, and when no tried point has the button on top. Those are three different faults in a level's interface, and the caller gets the same empty optional for each. Whatever `RaycastTop` found lying over the button is compared with it and forgotten.

The time limit case can actively mislead. If the fight is won but the next button sits under another element, the bot keeps waiting until the limit expires. The message then says the level did not end and lists the fighters, so the reader starts looking for a fight that got stuck. The useful facts are that the bot was still waiting for the next button and that something covered it.

I want the report to come from the same judgement the bot taps by, because a second, slightly different test could call a button reachable while the bot refuses it. So I move the nine relative positions and the size check out of `TapPointOf` into `TapSpots`, which returns no points for a rectangle that is too small. `TapPointOf` then walks those points and returns the first one that reaches the button. The order still starts with the centre, and the comparison is still `!(r.width >= 2 && r.height >= 2)`, so it returns the same point or the same `nullopt` as today.

`Obstacle` walks the same points for the report. It answers with an empty string as soon as one point reaches the button. Otherwise it collects the paths of the distinct elements found on top. Looking only at the centre would be shorter, but two panels can each cover half of a button, and then both names matter. When nothing at all is hit at any point, it says that no tap reaches the button, which hints at an element that takes no raycasts rather than at an overlay.

I print a path instead of a bare object name. A name such as "Image" or "Panel" is likely to occur many times in an interface, while "Canvas/Shop/Shade" leads straight to the object. `PathOf` only follows `parent()` up to the root, so it costs nothing worth worrying about in a message that is built once, when the run fails.

Matching a button to a method is currently written out in both `ButtonObject` and `FindButtons`, as `Calls` or `Named`. The report needs the same match a third time, so I give it one function, `Answers`, and use it in all three. The condition in `FindButtons` is the negation of the one in `ButtonObject`, so replacing it with `!Answers(*b, method)` selects the same buttons. The existing tests call `FindButtons` directly for the fight, buy and next buttons, and they should see no difference.

The list of buttons to report comes from `kButtonNames`, whose keys are the methods the bot has button names for. I prefer that to reporting every `Button` in the scene, which could bury the relevant line among settings and shop buttons. It also lets the report say that a button is missing: a method without a match gets a line saying that none is active in the scene. Since the map is ordered, the lines come out in the same order on every run.

A button can have more than one problem, so being not interactable is added to an obstacle instead of replacing it. Someone who removes a covering panel should not have to run again to find that the button was disabled as well. When neither applies, I write "a tap reaches it" and avoid the word usable, because the stuck message already says "no usable button" and a buy button may well be reachable at that moment.

That last case needs its own explanation. `blocked_` marks a kind of fighter the bot has stopped buying, either because the price was above the money held or because a purchase changed nothing. In the stuck message I add a line for each blocked kind, so a reachable buy button beside an unspent sum makes sense. The price is read with `ShownPrice` and printed when it is not negative, which lets the reader compare it with the money in the same message.

Take a board "M1" with money 5 on level 4, in a scene called Yard, where a shade covers the whole fight button. Today the failure reads "stuck on the board of level 4 (Yard): board M1, money 5, no usable button". With the new code the same text is followed by "; the buttons:", and one of the lines below it is "StartFight button Canvas/FightButton: covered by Canvas/Shade". If the melee button shows "15$" and can be reached, its line ends in "a tap reaches it, shows 15$".

For geometry, take a rectangle at x 100, y 50, 200 wide and 80 high. The first point tried is (200, 90) and the next is (160, 90), both before and after the change. If a panel covers the first but not the second, `TapPointOf` still returns (160, 90) and `Obstacle` reports nothing. A rectangle 1 pixel wide and 80 high gives no points, so `TapPointOf` still returns `nullopt`, and the report now says it is too small to tap, 1.0 x 80.0 pixels.

For the time limit I keep the present sentence and the fighters intact and put the new text after them, starting on its own line. Anything that searches `failure()` for the existing words still finds them. The visible difference is length: the stuck message becomes several lines, as the time limit message already is when there are fighters to list. `app.cpp` prints the summary through `PrintSummary`, which probably includes the failure text, so the details should reach the console without any work there.

A test should place an opaque element over the fight button, run the bot until it gives up, and check that the failure contains both the old phrase and the path of the covering element. A second should cover only the next button, use a short level limit, and expect the message to say the bot was in the fight, waiting for the next button. Smaller cases worth pinning down are a button that is absent, one that is both covered and not interactable, and a partly covered button for which `TapPointOf` still finds a free point.

@@ -79,9 +79,32 @@
   return -1;
 }
 
+// Whether the button is one for `method`: its click calls it, or the level names it so.
+bool Answers(const engine::Button& b, const std::string& method) {
+  return Calls(b, method) || Named(b.gameObject(), method);
+}
+
+// The points of a button's rectangle a tap is tried at, the centre first; none
+// when the rectangle is too small to aim at.
+std::vector<engine::Vector2> TapSpots(const engine::Rect& r) {
+  static const float kAt[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
+                                 {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  std::vector<engine::Vector2> out;
+  if (!(r.width >= 2 && r.height >= 2)) return out;
+  for (const auto& at : kAt) out.emplace_back(r.x + r.width * at[0], r.y + r.height * at[1]);
+  return out;
+}
+
+// The object's place in the scene, from its root down: "Canvas/Shop/Shade".
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = go.name();
+  for (engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
 engine::GameObject* ButtonObject(const std::string& method) {
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-    if (Calls(*b, method) || Named(b->gameObject(), method)) return &b->gameObject();
+    if (Answers(*b, method)) return &b->gameObject();
   return nullptr;
 }
 
@@ -92,21 +115,15 @@
 std::optional<engine::Vector2> TapPointOf(engine::GameObject& button) {
   auto* rt = button.GetComponent<engine::RectTransform>();
   if (!rt) return std::nullopt;
-  const engine::Rect r = rt->screenRect();
-  if (!(r.width >= 2 && r.height >= 2)) return std::nullopt;
-  static const float kAt[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
-                                 {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  for (const auto& at : kAt) {
-    const engine::Vector2 p{r.x + r.width * at[0], r.y + r.height * at[1]};
+  for (const engine::Vector2& p : TapSpots(rt->screenRect()))
     if (IsWithin(engine::EventSystem::current().RaycastTop(p), button)) return p;
-  }
   return std::nullopt;
 }
 
 std::vector<ScreenButton> FindButtons(const std::string& method) {
   std::vector<ScreenButton> out;
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
-    if (!Calls(*b, method) && !Named(b->gameObject(), method)) continue;
+    if (!Answers(*b, method)) continue;
     ScreenButton s;
     s.method = method;
     if (auto p = TapPointOf(b->gameObject())) {
@@ -188,6 +205,51 @@
 }
 
 namespace {
+// What keeps a tap from reaching the button, judged at the points TapPointOf
+// tries; empty when one of them reaches it.
+std::string Obstacle(engine::GameObject& button) {
+  auto* rt = button.GetComponent<engine::RectTransform>();
+  if (!rt) return "has no rectangle";
+  const engine::Rect r = rt->screenRect();
+  const std::vector<engine::Vector2> spots = TapSpots(r);
+  if (spots.empty()) return fmt::format("too small to tap, {:.1f} x {:.1f} pixels", r.width, r.height);
+  std::vector<std::string> covers;
+  for (const engine::Vector2& p : spots) {
+    engine::GameObject* top = engine::EventSystem::current().RaycastTop(p);
+    if (IsWithin(top, button)) return "";
+    if (!top) continue;
+    const std::string path = PathOf(*top);
+    if (std::find(covers.begin(), covers.end(), path) == covers.end()) covers.push_back(path);
+  }
+  if (covers.empty()) return "no tap reaches it, nothing lies over it";
+  std::string out = "covered by ";
+  for (std::size_t i = 0; i < covers.size(); ++i) out += (i ? " and " : "") + covers[i];
+  return out;
+}
+
+// The buttons the bot plays with and what a tap on each would meet: a run that
+// gives up for want of a button says here what was wrong with it.
+std::string ButtonStates() {
+  std::string out;
+  const std::vector<engine::Button*> buttons = engine::FindObjectsOfType<engine::Button>();
+  for (const auto& entry : kButtonNames) {
+    const std::string& method = entry.first;
+    bool found = false;
+    for (engine::Button* b : buttons) {
+      if (!Answers(*b, method)) continue;
+      found = true;
+      std::string state = Obstacle(b->gameObject());
+      if (!b->IsInteractable()) state += state.empty() ? "not interactable" : ", not interactable";
+      if (state.empty()) state = "a tap reaches it";
+      const int price = ShownPrice(b->gameObject());
+      if (price >= 0) state += fmt::format(", shows {}$", price);
+      out += fmt::format("\n  {} button {}: {}", method, PathOf(b->gameObject()), state);
+    }
+    if (!found) out += fmt::format("\n  {} button: none active in the scene", method);
+  }
+  return out;
+}
+
 // Where every fighter stands and how it fares: what a level that never ends
 // leaves behind, so its failure line says where the fight got stuck.
 std::string FighterStates() {
@@ -294,8 +356,16 @@
   lastMoney_ = Money();
   if (engine_.time - levelStart_ > settings_.levelLimitSeconds) {
     const std::string fighters = FighterStates();
-    Fail(fmt::format("level {} ({}) did not end within {:.0f} game seconds{}{}", current_.levelNumber, current_.scene,
-                     settings_.levelLimitSeconds, fighters.empty() ? "" : "; the fighters:", fighters));
+    const char* doing = "";
+    switch (phase_) {
+      case Phase::Waiting: doing = "waiting for the board"; break;
+      case Phase::Board: doing = "on the board"; break;
+      case Phase::Fight: doing = "in the fight, waiting for the next button"; break;
+      case Phase::Won: doing = "past the win, about to press the next button"; break;
+    }
+    Fail(fmt::format("level {} ({}) did not end within {:.0f} game seconds{}{}\nthe bot was {}; the buttons:{}",
+                     current_.levelNumber, current_.scene, settings_.levelLimitSeconds,
+                     fighters.empty() ? "" : "; the fighters:", fighters, doing, ButtonStates()));
     return;
   }
   if (fightClickFrames_ > 0 && --fightClickFrames_ == 0) fightStart_ = engine_.time;
@@ -434,9 +504,15 @@
     idleFrames_ = 0;
     return;
   }
-  if (++idleFrames_ > 60 * 30)
-    Fail(fmt::format("stuck on the board of level {} ({}): board {}, money {}, no usable button",
-                     current_.levelNumber, current_.scene, Describe(board), money));
+  if (++idleFrames_ > 60 * 30) {
+    std::string states = ButtonStates();
+    // A buy button may be within reach and still be of no use.
+    for (int type = 1; type <= 2; ++type)
+      if (blocked_[type])
+        states += fmt::format("\n  buying {} given up: too dear or refused", type == 2 ? "shooting" : "melee");
+    Fail(fmt::format("stuck on the board of level {} ({}): board {}, money {}, no usable button; the buttons:{}",
+                     current_.levelNumber, current_.scene, Describe(board), money, states));
+  }
 }
 
 void Autoplay::FightStep() {
